The scheduler test in which a callback unschedules everything of its target also schedules a per-frame update, but nothing checks that this update stops. A scheduler that left it running would still pass. Make the test fail in that case, and also cover the reverse case, where the update does the unscheduling and the target's timer must not fire, not even in the same frame.

The test schedules two function timers, "first" and "second", and a per-frame update on `ticker`, and then runs three frames. The callback of "first" calls `unscheduleAllSelectors()`, and the comment says that this removes its own timer, the next one and the update together. The only assertion is `EXPECT_EQ(calls, 1)`, and `calls` is incremented by the two timer callbacks alone. The third part of the claim is therefore set up but never tested.

The cause is that the update leaves no trace. `scheduleUpdate()` leads to the virtual `Node::update()`, and `Ticker` does not override it. Suppose a scheduler drops both timers but keeps the update. Over `run(3)` the update then runs in frames 1, 2 and 3 while `calls` is still 1, so the present test passes. Once `Ticker` notes the frames of its updates, the same faulty scheduler produces the list 1, 2, 3 where the test expects just 1, and the test fails.

I record frames in a vector instead of counting calls, because `Ticker` already keeps `frames` for its selector timer and a list also shows when an unwanted call came. The scheduler documents that updates run before timers in each frame, so exactly one update, in frame 1, is correct: it has had its turn before "first" removes it. An expectation of zero updates would be wrong. I also ask `isUpdateScheduled()` afterwards, since an entry could stop firing and still be reported as scheduled. I could pass a lambda to the scheduler here as well, but then the test would no longer go through the node's own `scheduleUpdate()`, which is the path it uses today.

The same ordering makes the reverse case worth a test of its own. When the update callback does the unscheduling, the target's timer has not yet had its turn in that frame, so it must not fire at all. With `Ticker::tick` scheduled at every frame and an update that calls `unscheduleAllSelectors()`, three frames should give an update list of just 1 and an empty `frames`. A scheduler that honours the removal only from the next frame on would leave 1 in `frames` and fail. For this case I do pass a lambda to `Scheduler::scheduleUpdate`, because the callback has to do something that `Ticker::update` should not do in general. The lambda also removes itself while it runs, which the scheduler documents as safe.

The existing check on `calls` stays as it is, and the comment beside it gains the reason why frame 1 is the one update allowed. The override in `Ticker` only appends to its own vector, so it should not affect tests that never schedule the node's update. Nothing in the engine has to change, because both expectations follow from the behaviour that the scheduler already documents.

@@ -34,10 +34,13 @@
     }
     // log is null until a test sets it, so set it before scheduling this method.
     void other(float) { log->push_back(getName()); }
+    // Runs only after scheduleUpdate(); kept apart from frames, which belongs to tick().
+    void update(float) override { updateFrames.push_back(frame); }
 
     int frame = 0;
     int stopAfter = 0;
     std::vector<int> frames;
+    std::vector<int> updateFrames;
     std::vector<float> times;
     std::vector<std::string>* log = nullptr;
 };
@@ -149,12 +152,33 @@
 {
     int calls = 0;
     // The running callback removes its own timer, the next one and the update together. calls
-    // stays at 1 only if the second timer is already skipped in this frame.
+    // stays at 1 only if the second timer is already skipped in this frame. Updates run before
+    // timers, so the update still has its turn in frame 1 and must miss the frames after it.
     ticker->schedule([&](float) { ++calls; ticker->unscheduleAllSelectors(); }, "first");
     ticker->schedule([&](float) { ++calls; }, "second");
     ticker->scheduleUpdate();
     run(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticker->updateFrames, (std::vector<int>{1}));
+    EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isUpdateScheduled(ticker));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleEverythingOfItsTarget)
+{
+    std::vector<int> updates;
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // The update comes before the timer in frame 1 and removes both, so the timer never fires,
+    // although it was due in that same frame.
+    ticker->schedule(schedule_selector(Ticker::tick));
+    scheduler->scheduleUpdate(ticker, 0, false, [&](float) {
+        updates.push_back(ticker->frame);
+        ticker->unscheduleAllSelectors();
+    });
+    run(3);
+    EXPECT_EQ(updates, (std::vector<int>{1}));
+    EXPECT_TRUE(ticker->frames.empty());
+    EXPECT_FALSE(scheduler->isUpdateScheduled(ticker));
+    EXPECT_FALSE(ticker->isScheduled(schedule_selector(Ticker::tick)));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAFrameFirstRunsInTheNext)
